Each of the four drawing outputs (image, SVG, PDF, printer) creates its internal state with the canvas still missing and fills it in afterwards, statement by statement. The canvas is then reached through an unchecked optional everywhere, although it is never meant to be absent, and the rule that a device must be ready before its canvas starts painting rests only on statement order. Please make the internal state complete as soon as it exists, so that no half-built output is possible and the set-up order follows from the structure. Pictures, pages, sizes, errors and the public interface must stay as they are.

All four outputs are built in two phases today. Each constructor calls `std::make_unique<Impl>()`, or passes just the printer in the case of `PrinterOutput`, and gets an `Impl` whose `canvas` is an empty `std::optional`. The constructor body then prepares the device and calls `canvas.emplace(...)`. `PdfOutput` goes a step further, because its `QPdfWriter` is an optional as well.

The cost shows in the rest of the code. `canvas()`, `image()`, `save`, `PdfOutput::newPage`, `isActive` and `finish` all dereference an optional without checking it. That is safe, since the constructors always fill it, but the type says that the canvas may be absent when it never is once construction is over. A reader has to go back to the constructor to see why no check is needed.

The second weakness is the order of the set-up. A `PainterCanvas` starts painting on its device as soon as it is made, so the image must be filled and the PDF page laid out before that moment. At present only the order of statements in a constructor body guarantees this. Someone who moves the `emplace` call above `setPageLayout` gets code that compiles and a canvas that begins on the wrong page.

The remedy is to let each `Impl` have a constructor that takes what the output was given and initialises its members directly. C++ initialises members in the order of their declaration and destroys them in reverse. The structs already declare the device before the canvas, because destruction needs that order. The same declaration can therefore govern construction too, and `std::optional` has no job left here.

I considered keeping the optionals and adding an assertion in each accessor. That would only check at run time something the type can state outright, and it would leave the set-up order as fragile as before. A shared template over device and canvas does not fit well either: SVG has no paint device, the printer belongs to the caller, and the PDF has a buffer in addition to its writer. Four small constructors are easier to read.

For the image, a static function of the `Impl` makes the filled `QImage`, and the `image` member is initialised from its result before `canvas` is constructed on that member. The canvas keeps the address of the image's pixels, so it matters that it is built on the member itself and that nothing replaces or fills the image later. The `Impl` lives on the heap behind a `unique_ptr` and is never moved, so the address stays good.

One detail of the image must not be tidied away by accident. The bitmap is clamped to at least one pixel each way, while the `DeviceCaps` receive the size as it was requested. For `ImageOutput(Size{0, 0})` the present lines give a 1 by 1 image and caps made by `forSize(0, 0, 96, 96)`. The new lines give exactly the same, because only the argument for the image is clamped. I say so in a comment, as the difference otherwise looks like a slip.

The PDF needs the most care. The buffer has to be open when the writer is constructed on it, as it is now, and a member initialiser has no room for a separate statement. A small helper that opens a `QBuffer` and returns its address solves this, and `writer` is initialised from its result. `savePng` needs the same two steps, so it can use the helper too. The only difference there is that the buffer is not opened for a null picture, which ends in `MemoryError` in either case.

After the writer comes its page layout, which must be in place before the canvas begins. I put the layout in a function that sets up the pages and returns the `DeviceCaps`, and I call it in the argument list of the canvas initialiser. The other arguments are a reference to the writer and a plain `false`, so the order in which the arguments are evaluated makes no difference. All of them are evaluated before the body of the canvas constructor runs, hence before any painter can start.

The numbers confirm that nothing shifts. `PdfOutput(Size{3000, 1500}, 300)` computes 3000 * 25.4 / 300 = 254 mm by 127 mm today, sets that layout on the writer and takes the caps from `writer.width()` and `writer.height()`. The new code runs the same calculation on the same values in the same sequence. With `Size{0, 0}` and a resolution of 0, both versions clamp to a page of 1 by 1 unit at 1 dpi, which is 25.4 mm square. The clamping merely happens before the `Impl` is made.

The printer output borrows its `QPrinter`, so it has nothing to set up, but its caps are worked out from the resolution, the page layout and the colour mode. Those lines become a function that returns the caps and takes the printer by const reference, since it only queries it. The lifetime rule in the comment stays true: the printer must outlive the object, because the canvas may still end its painter in the destructor. The SVG output is the simplest case, as its canvas only needs the clamped size and resolution.

Three constructors currently spell out the same pair of `std::max(1, ...)` calls for width and height. Since the values now go through initialiser lists, a helper for the clamped size keeps those lines short and gives the reason for the clamping a single home. The opening comment of the file says that the constructors set up the device first. I reword it to say that the device is declared before its canvas and is ready by then.

Callers should notice nothing. Print jobs ask `isActive()` before they draw and call `finish()` afterwards, and the graph tools draw through `canvas()` and then call `savePng`; each of these keeps its signature and its result. `isActive()` still turns false once `finish()` has ended the painter. If a canvas constructor throws, the members built before it are destroyed in reverse order, as they are today when `emplace` throws.

The tests for these outputs should pass unchanged, and that is the main check I want. If coverage is thin, I would pin down the points where a rewrite like this could slip: an image of size zero yields a 1 by 1 bitmap with caps of width 0, a PDF canvas reports the width and height of its laid-out page, saving a PDF twice writes the same bytes, and destroying each output without saving is harmless. The last one exercises the destruction order, which now depends on plain members alone.

@@ -1,8 +1,9 @@
 /*
  * Ties a canvas to each of four destinations, with the device and the canvas held together in an
  * Impl. Image, PDF and printer are drawn by a PainterCanvas on a Qt paint device, SVG by an
- * SvgCanvas that yields text. The constructors set up the device first, because the canvas starts
- * painting on it as soon as it is made. Saving ends the canvas, then hands the finished bytes from
+ * SvgCanvas that yields text. An Impl is complete once constructed: a device is declared before
+ * its canvas and is ready by then, because the canvas starts painting on it as soon as it is
+ * made. Saving ends the canvas, then hands the finished bytes from
  * memory to writeDrawingFile; the printer output has no file, and finish ends its painting.
  */
 #include "platform/canvas_outputs.h"
@@ -15,7 +16,6 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/canvas_file.h"
 #include "platform/canvas_painter.h"
@@ -35,36 +35,58 @@
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr int kDotsPerMetreAt96 = 3780;
 
+// At least one unit each way, as nothing can be painted on a device without width or height; a
+// QImage of such a size is null.
+Size atLeastOne(Size size)
+{
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// Opens the buffer for writing and returns it, for use in an initialiser or an argument.
+QBuffer* opened(QBuffer& buffer)
+{
+    buffer.open(QIODevice::WriteOnly);
+    return &buffer;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the canvas ends its painter while the image still
 // exists.
 struct ImageOutput::Impl {
+    // The image is filled before the canvas is made, because PainterCanvas keeps the address of
+    // its pixels. The caps tell the size asked for, even where the image is larger. The final
+    // true lets Xor and Not act on the pixels; the PDF and printer canvases pass false and draw
+    // both as plain copies.
+    Impl(Size size, Colour background)
+        : image(blankImage(atLeastOne(size), background)),
+          canvas(image, DeviceCaps::forSize(size.width, size.height, kImageDpi, kImageDpi), true)
+    {
+    }
+    static QImage blankImage(Size size, Colour background);
+
     QImage image;
-    std::optional<PainterCanvas> canvas;
+    PainterCanvas canvas;
 };
 
-ImageOutput::ImageOutput(Size size, Colour background) : impl_(std::make_unique<Impl>())
+QImage ImageOutput::Impl::blankImage(Size size, Colour background)
 {
-    // At least one pixel each way, as a QImage without width or height is null and cannot be
-    // painted on.
-    impl_->image = QImage(std::max(1, size.width), std::max(1, size.height), QImage::Format_RGB32);
-    impl_->image.setDotsPerMeterX(kDotsPerMetreAt96);
-    impl_->image.setDotsPerMeterY(kDotsPerMetreAt96);
-    impl_->image.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
-    // Comes after the fill because PainterCanvas keeps the address of the image's pixels. The
-    // final true lets Xor and Not act on them; the PDF and printer canvases pass false and draw
-    // both as plain copies.
-    impl_->canvas.emplace(impl_->image, DeviceCaps::forSize(size.width, size.height, kImageDpi, kImageDpi), true);
+    QImage blank(size.width, size.height, QImage::Format_RGB32);
+    blank.setDotsPerMeterX(kDotsPerMetreAt96);
+    blank.setDotsPerMeterY(kDotsPerMetreAt96);
+    blank.fill(QColor(redOf(background), greenOf(background), blueOf(background)));
+    return blank;
 }
 
+ImageOutput::ImageOutput(Size size, Colour background) : impl_(std::make_unique<Impl>(size, background)) {}
+
 ImageOutput::~ImageOutput() = default;
-Canvas& ImageOutput::canvas() { return *impl_->canvas; }
+Canvas& ImageOutput::canvas() { return impl_->canvas; }
 
 const QImage& ImageOutput::image()
 {
     // Ending again does nothing, so image() and savePng() may follow each other in either order.
-    impl_->canvas->end();
+    impl_->canvas.end();
     return impl_->image;
 }
 
@@ -74,76 +96,79 @@
     // memory, never a picture: nothing is written, and a file of that name stays as it was.
     const QImage& picture = image();
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+    if (picture.isNull() || !picture.save(opened(buffer), "PNG"))
         throw MemoryError();
     writeBuffer(file, buffer);
 }
 
 struct SvgOutput::Impl {
-    std::optional<SvgCanvas> canvas;
+    Impl(Size size, int dpi) : canvas(size, dpi) {}
+
+    SvgCanvas canvas;
 };
 
-SvgOutput::SvgOutput(Size size, int dpi) : impl_(std::make_unique<Impl>())
-{
-    impl_->canvas.emplace(Size{std::max(1, size.width), std::max(1, size.height)}, std::max(1, dpi));
-}
+SvgOutput::SvgOutput(Size size, int dpi) : impl_(std::make_unique<Impl>(atLeastOne(size), std::max(1, dpi))) {}
 
 SvgOutput::~SvgOutput() = default;
-Canvas& SvgOutput::canvas() { return *impl_->canvas; }
+Canvas& SvgOutput::canvas() { return impl_->canvas; }
 
 void SvgOutput::save(const std::filesystem::path& file)
 {
-    const std::string& text = impl_->canvas->finish();
+    const std::string& text = impl_->canvas.finish();
     writeDrawingFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The order matters: on destruction the canvas stops painting first, then the writer goes, and
 // last the buffer it writes into.
 struct PdfOutput::Impl {
+    Impl(Size pageSize, int dpi) : writer(opened(buffer)), canvas(writer, setUpPages(writer, pageSize, dpi), false) {}
+    // Lays out the writer's pages and returns what they offer. As an argument of the canvas it
+    // is done before the painting starts.
+    static DeviceCaps setUpPages(QPdfWriter& writer, Size pageSize, int dpi);
+
     QBuffer buffer;
-    std::optional<QPdfWriter> writer;
-    std::optional<PainterCanvas> canvas;
+    QPdfWriter writer;
+    PainterCanvas canvas;
 };
 
-PdfOutput::PdfOutput(Size pageSize, int dpi) : impl_(std::make_unique<Impl>())
+DeviceCaps PdfOutput::Impl::setUpPages(QPdfWriter& writer, Size pageSize, int dpi)
 {
-    pageSize = {std::max(1, pageSize.width), std::max(1, pageSize.height)};
-    dpi = std::max(1, dpi);
-    impl_->buffer.open(QIODevice::WriteOnly);
-    QPdfWriter& writer = impl_->writer.emplace(&impl_->buffer);
     writer.setResolution(dpi);
     // Units to millimetres: 3000 units at 300 dpi are 3000 * 25.4 / 300 = 254 mm. ExactMatch keeps
     // Qt from replacing the size with a standard one that is merely close.
     const QSizeF millimetres(pageSize.width * 25.4 / dpi, pageSize.height * 25.4 / dpi);
     writer.setPageLayout(QPageLayout(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
-    impl_->canvas.emplace(writer, DeviceCaps::forSize(writer.width(), writer.height(), dpi, dpi), false);
+    return DeviceCaps::forSize(writer.width(), writer.height(), dpi, dpi);
 }
 
+PdfOutput::PdfOutput(Size pageSize, int dpi) : impl_(std::make_unique<Impl>(atLeastOne(pageSize), std::max(1, dpi))) {}
+
 PdfOutput::~PdfOutput() = default;
-Canvas& PdfOutput::canvas() { return *impl_->canvas; }
-void PdfOutput::newPage() { impl_->writer->newPage(); }
+Canvas& PdfOutput::canvas() { return impl_->canvas; }
+void PdfOutput::newPage() { impl_->writer.newPage(); }
 
 // Ending the painter completes the document in the buffer, so it must come before the bytes are
 // read. A repeated save gets the kept result of end() and writes the same bytes.
 void PdfOutput::save(const std::filesystem::path& file)
 {
     // A document the writer could not finish is no PDF: nothing is written.
-    if (!impl_->canvas->end() || impl_->buffer.data().isEmpty())
+    if (!impl_->canvas.end() || impl_->buffer.data().isEmpty())
         throw MemoryError();
     writeBuffer(file, impl_->buffer);
 }
 
 struct PrinterOutput::Impl {
-    explicit Impl(QPrinter& p) : printer(p) {}
+    explicit Impl(QPrinter& p) : printer(p), canvas(p, capsOf(p), false) {}
+    static DeviceCaps capsOf(const QPrinter& printer);
+
     // Belongs to the caller and must outlive this object, whose canvas may still end its painter
     // on it in the destructor.
     QPrinter& printer;
-    std::optional<PainterCanvas> canvas;
+    PainterCanvas canvas;
 };
 
-PrinterOutput::PrinterOutput(QPrinter& printer) : impl_(std::make_unique<Impl>(printer))
+DeviceCaps PrinterOutput::Impl::capsOf(const QPrinter& printer)
 {
     const int dpi = printer.resolution();
     const QRect area = printer.pageLayout().paintRectPixels(dpi);
@@ -151,14 +176,16 @@
     DeviceCaps caps =
         DeviceCaps::forSize(area.width(), area.height(), dpi, dpi, printer.colorMode() == QPrinter::GrayScale);
     caps.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    impl_->canvas.emplace(printer, caps, false);
+    return caps;
 }
 
+PrinterOutput::PrinterOutput(QPrinter& printer) : impl_(std::make_unique<Impl>(printer)) {}
+
 PrinterOutput::~PrinterOutput() = default;
-Canvas& PrinterOutput::canvas() { return *impl_->canvas; }
+Canvas& PrinterOutput::canvas() { return impl_->canvas; }
 // Also false once finish has ended the painter.
-bool PrinterOutput::isActive() const { return impl_->canvas->painter().isActive(); }
+bool PrinterOutput::isActive() const { return impl_->canvas.painter().isActive(); }
 bool PrinterOutput::newPage() { return impl_->printer.newPage(); }
-void PrinterOutput::finish() { impl_->canvas->end(); }
+void PrinterOutput::finish() { impl_->canvas.end(); }
 
 }  // namespace platform
